The bridge round-trip figures, both for the plain synchronous call and for "upload_status", cannot be trusted when something goes wrong. Any frame that reaches the page ends the measurement, even if it is an event. A call that gets no answer, or is answered with an error, is still counted as an ordinary round trip.

A round trip should end only at the answer to its own call. Failed and unanswered calls should be reported as separate counts and kept out of the percentiles. A dead bridge should not hold the benchmark up call after call. The plain bridge line should also show the maximum.

Two places in this benchmark time calls over real WebSockets: `round_trips`, which calls "prova_sync" from 1 page and then from 50, and `upload_status_trips`, which polls "upload_status" while a disk is busy. Both take a start time, call the page, discard the result of `page.next_answer()` with a `(void)` cast and push the elapsed time. That discarded result holds everything needed to tell whether the elapsed time means anything.

The first problem is what counts as an answer. `next_answer` is documented as giving the next answer or event frame that is not the window report, so an event ends a trip just as well as an answer does. The application handle can emit an event to every open page, and "upload_status" is polled precisely while drives start and stop, when the program probably has something to announce. Whether it emits anything in those moments still has to be checked, but the measurement should not depend on it.

One stray event does more harm than a single wrong sample. Suppose an event arrives just before the answer to call 7. Today trip 7 ends at the event, so it is too short. Call 8 then reads the answer to call 7, which may already be waiting, so trip 8 can be close to zero. From then on each read is one frame behind its call, and nothing in the loop brings the two back together. The figures would look better than the program is, which is the worst way for a benchmark to be wrong.

The second problem is an empty result. `next_answer` returns an optional, and an empty one is pushed as a normal trip whose length is simply how long the page waited. In the bridge line this is nearly invisible. With 2000 trips from one page the p99 is the element at index 1980 of the sorted list, so one enormous value at the end changes neither percentile, and the line still reports 2000 calls. The "upload_status" line prints a maximum, so it would show an odd number there, but without saying that no answer came.

The third problem is an answer that reports a failure. An answer on the bridge carries the call's `id` and an `ok` member, and `ok` is false when the command failed. A command that fails early is usually quick, so a broken "upload_status" would be reported as a fast one. Such an answer should be counted, but it should not enter the percentiles.

I match answers by `id`. Both loops already pass the loop index as the call's id, and each page numbers its own calls, so the id is unique within a page. A helper, `answer_to`, reads frames until one has an `id` equal to the call's, and passes over everything else. An event has no `id` at its top level, so it is skipped. A late answer to an earlier call has a different id, so it is skipped too. `find` on a JSON value that is not an object returns `end()`, which means an odd frame needs no check of its own.

I considered keeping `next_answer` and checking the id on what it returns. The trouble is that it takes no wait argument, so each skipped event would start a fresh wait, and a steady stream of events could keep one call waiting without limit. `page.next` accepts a wait, so I compute a deadline once per call and pass only the time that remains. The window report, which `next_answer` filters out by itself, is then dropped by the same id check as any other event.

The deadline is `kAnswerWait`, 5 seconds from the start of the call. It has to be longer than the 2 seconds for which a disk's fs lock is held, because a call that waits for the whole of that hold is exactly what the benchmark is there to reveal. Such a call is still timed as a trip of about 2,000,000 us and is not mistaken for a missing answer. The remaining time is rounded up to whole milliseconds, so the helper never asks for a zero wait while some of the deadline is left.

When a call stays unanswered, the page stops calling. Skipping late answers by id would make it safe to go on, but a bridge that has died would then cost 5 seconds for every remaining call, and a single page has 2000 of them. Stopping limits the loss to one wait per page, and the printed count makes the gap obvious. For the polling loop this means that it ends either when `busy` becomes false or at the first unanswered call. The thread that holds the lock or starts the drives is joined by the caller in either case.

The results need a type of their own, since a plain vector of doubles has nowhere to put the other outcomes. `Trips` holds the successful times, the number of refused calls and the number of unanswered ones, and it can add another `Trips` to itself so that the pages' results are merged after the threads are joined. Each caller thread still writes only to its own element, so no lock is needed.

Printing becomes shared as well. The bridge line indexes a sorted vector by hand, while the "upload_status" line goes through `percentile`. For 2000 values `percentile` picks indexes 1000 and 1980, the same as the handwritten `size() / 2` and `size() * 99 / 100`, so the bridge percentiles keep their meaning. I move `percentile` above its new first user with its body unchanged, and `round_trips` no longer has to sort. Sharing the printer also gives the bridge line the maximum that it lacks today, and I update the opening comment to say so.

The counts appear only when they are not zero, so a clean run prints the "upload_status" lines in their present form and the bridge line with just the maximum added. Take 50 pages with 40 calls each, where one page gets no answer to its tenth call. Today the line says 2000 calls and nothing more. With the new code 49 pages contribute 1960 trips and the failing page contributes 9, so the line says 1969 calls and 1 unanswered.

An empty list of times needs care, because the present bridge code would index into an empty vector if it ever had one. If no call succeeded but some were refused or unanswered, the line says that no call succeeded and gives the counts. If no call was made at all, which happens when `busy` ends before the first poll, nothing is printed, as the "upload_status" lines behave today. The benchmark still only prints; none of these outcomes makes it fail.

The timed region stays nearly the same. The clock is read right after the matching frame is found, so the extra cost is an id comparison on a frame that is already parsed. The arguments of "upload_status" are now built once before the loop and not inside each timed call, which takes a little of the benchmark's own work out of the figure. If a test is wanted, it should pin down three cases: an event sent ahead of an answer does not end the trip, an answer with `ok` false raises only the refused count, and a silent command gives one unanswered call per page.

@@ -1,6 +1,6 @@
 // The command layer's costs. In process: a trivial synchronous call dispatched and answered,
 // and a trivial asynchronous one until its task has answered. Over the bridge: the round trip
-// of a synchronous call from pages on real WebSockets, p50 and p99, with 1 and with 50 pages
+// of a synchronous call from pages on real WebSockets, p50, p99 and max, with 1 and with 50 pages
 // calling at once. The records' writer: MB/s for a disk list of 50 disks, each with 10,000
 // points of size history. "stato_operazioni" (the listing and its record text) over 20 running
 // operations, p50 and p99, while 4 threads each write progress into their own entries at 1 kHz.
@@ -16,7 +16,9 @@
 // (storage_space_timings.hpp). "logout" over mounted drives with pending changes and a
 // cloud-mode "change_password" (sign_out_timings.hpp). The version history's session-mutex
 // wait and UTF-8 check (version_history_timings.hpp). A select_space's wait behind a step-up
-// (step_up_wait.hpp). Prints figures; never fails.
+// (step_up_wait.hpp). The round trips timed in this file end at the answer to their own call:
+// calls answered with an error or not at all are counted apart, and a page whose call stays
+// unanswered calls no more. Prints figures; never fails.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -90,6 +93,9 @@
 constexpr int kInProcessCalls = 100000;
 constexpr int kBridgeCalls = 2000;
 constexpr int kCallers = 50;
+// How long a page waits for the answer to one call; longer than kLockHeld, so that a call held
+// up by a lock is still timed.
+constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr int kListedDisks = 50;
 constexpr int kSizePoints = 10000;
 constexpr int kListWrites = 5;
@@ -141,34 +147,97 @@
                 us_per_call(Clock::now() - start, kInProcessCalls));
 }
 
-// Each page calls in turn; the round trip of every call, in microseconds.
-std::vector<double> round_trips(desktop::testing::RunningApp& run, int pages, int calls) {
-    std::vector<std::vector<double>> taken(pages);
+double percentile(std::vector<double> values, int percent) {
+    std::ranges::sort(values);
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+// What became of the calls of one or more pages.
+struct Trips {
+    std::vector<double> taken;   // the round trips of the calls that succeeded, in microseconds
+    std::size_t refused = 0;     // answered with an error
+    std::size_t unanswered = 0;  // no answer within kAnswerWait
+
+    void add(const Trips& other) {
+        taken.insert(taken.end(), other.taken.begin(), other.taken.end());
+        refused += other.refused;
+        unanswered += other.unanswered;
+    }
+};
+
+// The answer to the page's call `id`, or none by `deadline`. Events and the answers to other
+// calls are passed over.
+std::optional<nlohmann::json> answer_to(desktop::testing::Page& page, int id,
+                                        Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        auto frame = page.next(left);
+        if (!frame) return std::nullopt;
+        const auto found = frame->find("id");
+        if (found != frame->end() && *found == id) return frame;
+    }
+}
+
+// Makes one call and notes in `trips` what became of it; false when it stayed unanswered.
+bool time_call(desktop::testing::Page& page, int id, const char* command,
+               const nlohmann::json& args, Trips& trips) {
+    const auto start = Clock::now();
+    page.call(id, command, args);
+    const auto answer = answer_to(page, id, start + kAnswerWait);
+    const double took = us_per_call(Clock::now() - start, 1);
+    if (!answer) {
+        ++trips.unanswered;
+        return false;
+    }
+    if (answer->value("ok", false)) {
+        trips.taken.push_back(took);
+    } else {
+        ++trips.refused;
+    }
+    return true;
+}
+
+// One line for the calls; nothing when none was made.
+void print_round_trips(const std::string& what, const Trips& trips) {
+    if (trips.taken.empty() && trips.refused == 0 && trips.unanswered == 0) return;
+    std::printf("%s: ", what.c_str());
+    if (trips.taken.empty()) {
+        std::printf("no call succeeded");
+    } else {
+        std::printf("p50 %.0f us, p99 %.0f us, max %.0f us", percentile(trips.taken, 50),
+                    percentile(trips.taken, 99), *std::ranges::max_element(trips.taken));
+    }
+    std::printf(" (%zu calls", trips.taken.size());
+    if (trips.refused > 0) std::printf(", %zu refused", trips.refused);
+    if (trips.unanswered > 0) std::printf(", %zu unanswered", trips.unanswered);
+    std::printf(")\n");
+}
+
+// Each page makes its share of the calls in turn, or stops at the first left unanswered.
+Trips round_trips(desktop::testing::RunningApp& run, int pages, int calls) {
+    std::vector<Trips> made(pages);
     std::vector<std::thread> callers;
     for (int p = 0; p < pages; ++p) {
         callers.emplace_back([&, p] {
             desktop::testing::Page page(run.port(), run.token());
+            const auto args = nlohmann::json::object();
             for (int i = 0; i < calls / pages; ++i) {
-                const auto start = Clock::now();
-                page.call(i, "prova_sync");
-                (void)page.next_answer();
-                taken[p].push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                if (!time_call(page, i, "prova_sync", args, made[p])) return;
             }
         });
     }
     for (auto& caller : callers) caller.join();
-    std::vector<double> all;
-    for (const auto& one : taken) all.insert(all.end(), one.begin(), one.end());
-    std::ranges::sort(all);
+    Trips all;
+    for (const auto& one : made) all.add(one);
     return all;
 }
 
 void bridge(desktop::testing::RunningApp& run) {
     for (const int pages : {1, kCallers}) {
-        const auto taken = round_trips(run, pages, kBridgeCalls);
-        std::printf("bridge round trip, %2d pages: p50 %.0f us, p99 %.0f us (%zu calls)\n", pages,
-                    taken[taken.size() / 2], taken[taken.size() * 99 / 100], taken.size());
+        char what[48];
+        std::snprintf(what, sizeof what, "bridge round trip, %2d pages", pages);
+        print_round_trips(what, round_trips(run, pages, kBridgeCalls));
     }
 }
 
@@ -191,11 +260,6 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("records: %d disks of %d size points, %.1f MB written at %.0f MB/s\n", kListedDisks,
                 kSizePoints, static_cast<double>(bytes) / kListWrites / 1e6, bytes / seconds / 1e6);
-}
-
-double percentile(std::vector<double> values, int percent) {
-    std::ranges::sort(values);
-    return values.empty() ? 0 : values[values.size() * percent / 100];
 }
 
 // A reader looks disks up in the mounted-disks table without pause while drives start and stop.
@@ -430,30 +494,24 @@
     }()};
 };
 
-// Round trips of "upload_status" for the disk, in microseconds, until `busy` ends.
-std::vector<double> upload_status_trips(desktop::testing::RunningApp& run, const char* name,
-                                        const std::atomic<bool>& busy) {
+// Calls "upload_status" for the disk until `busy` ends or a call stays unanswered.
+Trips upload_status_trips(desktop::testing::RunningApp& run, const char* name,
+                          const std::atomic<bool>& busy) {
     desktop::testing::Page page(run.port(), run.token());
-    std::vector<double> trips;
-    for (int i = 0; busy.load(); ++i) {
-        const auto start = Clock::now();
-        page.call(i, "upload_status", {{"name", name}, {"space", "local"}});
-        (void)page.next_answer();
-        trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    const nlohmann::json args = {{"name", name}, {"space", "local"}};
+    Trips trips;
+    int id = 0;
+    while (busy.load() && time_call(page, id, "upload_status", args, trips)) ++id;
     return trips;
 }
 
-void print_trips(const char* what, const std::vector<double>& trips) {
-    if (trips.empty()) return;
-    std::printf("upload_status round trip %s: p50 %.0f us, p99 %.0f us, max %.0f us (%zu calls)\n",
-                what, percentile(trips, 50), percentile(trips, 99),
-                *std::ranges::max_element(trips), trips.size());
+void print_trips(const char* what, const Trips& trips) {
+    print_round_trips(std::string("upload_status round trip ") + what, trips);
 }
 
 // Holds the disk's fs lock for kLockHeld on a thread of its own while the page polls.
-std::vector<double> trips_while_locked(MountingProgram& program,
-                                       const std::shared_ptr<velmora::mount::MountHandle>& locked) {
+Trips trips_while_locked(MountingProgram& program,
+                         const std::shared_ptr<velmora::mount::MountHandle>& locked) {
     std::atomic<bool> busy{true};
     std::thread holder([&] {
         const std::lock_guard held(locked->fs->mutex);
